Noting a transferred file can damage the list. If a write breaks off partway, for example on a full disk, the list ends in a line without its line feed. The next noted path then runs straight on from that fragment, so both become one entry that matches neither file, and a file the client wrote is no longer recognised as its own. A new entry should always start on a line of its own, even after such a break. When an entry cannot be written whole, the list should go back to what it was before the attempt.

TransferredFiles::note opens the list with WriteOnly and Append and writes the resolved path followed by a line feed. It ignores the result of the write, and it assumes that the list already ends in a line feed. Neither assumption is safe. A full disk can cut a write short, and a process that dies at the wrong moment can leave half a line behind.

Take a list that holds the one line /tmp/krs/files/a.pdf, which is 21 bytes with its line feed. Noting /tmp/krs/files/b.pdf on a disk with room for only 12 more bytes leaves the fragment /tmp/krs/fil at the end, so the list is 33 bytes long. Once there is space again, noting /tmp/krs/files/c.pdf produces the line /tmp/krs/fil/tmp/krs/files/c.pdf. The reader splits at line feeds, so it sees one path that names no real file. That c.pdf was written correctly makes no difference, because its entry is gone. Leaving without caching deletes only listed files from the file folder, so c.pdf would stay behind there.

There are two parts to put right, because each covers a case that the other cannot. Undoing a short write keeps the fragment out of the list while the process is still running, but it cannot help if the process dies before it gets that far. Checking the end of the list before appending covers that second case, and also lists that are already in this state. With both in place, the failed note of b.pdf takes the list back to 21 bytes, and c.pdf gets its own line. If the list instead ends in /tmp/krs/files/a.pdf without a line feed, noting b.pdf writes a line feed first, and both paths are read back intact.

Detecting the short write needs some care with QFile. In its default buffered mode, write can report success for bytes that only reach the disk when the file is closed, and the destructor has no way to report a failure. Calling flush would reveal the error, but the unwritten rest would stay in the buffer and get in the way of a following resize. I therefore open the file with Unbuffered, so that write returns the number of bytes that were really taken. If that number differs from the length of the entry, resize restores the size measured before the write.

The obvious alternative is to rewrite the whole list through QSaveFile, as writeTransferredList does. That would be atomic, but it would copy the full list for every transferred file. It would also be dangerous here: an unreadable or oversized list reads as empty, so a rewrite based on that result would replace the list with a single entry. Appending leaves the existing bytes alone, so I keep it.

The check of the last byte has its own edge cases. A missing or empty list has size 0 and needs no leading line feed, so the first entry still starts at the first byte. If the list has content but its last byte cannot be read, I assume the line is unfinished. At worst this leaves an empty line, which readTransferredList already skips; the comment there should say so. I open the list separately for reading rather than switching the append to ReadWrite, so a list that can be written but not read still accepts entries as it does today.

I leave the reader's treatment of an unterminated last line alone. Such a line may be a complete path that lacks only its line feed, and it counts as an entry today. The stored format stays one UTF-8 path a line, and note still returns nothing. The lock that note takes covers the tail check, the write and the undo, so no other thread in the process can append in between.

A test should write a list whose only line lacks its line feed, note a second file, and expect isNoted to be true for both paths. A second test should note a file with no list present and compare the raw content, to make sure that no empty line comes first. The short write is harder to provoke portably, so that branch probably has to rely on review.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text file of resolved paths and reads it afresh for each query or change, so no copy
- * stays in memory. Noting a file appends a line, while removing and pruning filter the whole list
- * and rewrite it only if an entry dropped out. One lock spans each read and the write that
- * follows, so threads cannot lose each other's entries. The helpers that read and write do not
- * take it themselves; their callers must hold it.
+ * stays in memory. Noting a file appends a line of its own, or leaves the list as it was if the
+ * line cannot be written whole. Removing and pruning filter the whole list and rewrite it only if
+ * an entry dropped out. One lock spans each read and the write that follows, so threads cannot
+ * lose each other's entries. The helpers that read and write do not take it themselves; their
+ * callers must hold it.
  */
 #include "utilitys/transferredfiles.h"
 
@@ -38,7 +39,8 @@
     QStringList paths;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QString path = QString::fromUtf8(line);
-        // Skips the empty piece after the last line feed, and duplicates.
+        // Skips the empty piece after the last line feed, empty lines (an append may leave one),
+        // and duplicates.
         if (!path.isEmpty() && !paths.contains(path))
             paths.append(path);
     }
@@ -59,6 +61,36 @@
     for (const QString &path : paths)
         file.write(path.toUtf8() + '\n');
     file.commit();
+}
+
+// Whether the list ends in the middle of a line, as an append that broke off leaves it.
+bool transferredListEndsMidLine()
+{
+    QFile file(TransferredFiles::listFile());
+    const qint64 size = file.size();
+    // A missing or empty list has no line to finish.
+    if (size <= 0)
+        return false;
+    // If the last byte cannot be read, the line counts as unfinished: a needless line feed only
+    // makes an empty line, which the reader skips.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return true;
+    return !file.read(1).endsWith('\n');
+}
+
+void appendTransferredEntry(const QString &path)
+{
+    QByteArray entry = path.toUtf8() + '\n';
+    if (transferredListEndsMidLine())
+        entry.prepend('\n');
+    QFile file(TransferredFiles::listFile());
+    // Unbuffered, so that write() itself tells how much reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const qint64 oldSize = file.size();
+    // Half an entry would name a different file, so a short write is taken back.
+    if (file.write(entry) != entry.size())
+        file.resize(oldSize);
 }
 
 // A symbolic link counts as gone: it is neither deleted nor followed.
@@ -86,9 +118,7 @@
     if (readTransferredList().contains(resolved))
         return;
     QDir().mkpath(LocalPath::configFolder());
-    QFile file(listFile());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(resolved.toUtf8() + '\n');
+    appendTransferredEntry(resolved);
 }
 
 bool TransferredFiles::isNoted(const QString &path)
